A resource may answer a deferred request from any thread. If it does so just as the RequestProcessor is destroyed on the main loop, the caller's callback can still be called after the destructor has returned. Alternatively, the parked requests, with their callbacks and timers, can end up being destroyed on the resource's thread. The class promises that unanswered requests are dropped, and callers free what their callbacks refer to on that basis. Please make this hold however the two threads interleave. Requests answered while the processor lives should behave as they do today.

The trouble sits in the completion that Defer builds. Its lambda holds Requests weakly, which looks safe, but the first thing it does when a resource answers is weak.lock(), and the resulting strong reference lives on whatever thread the resource uses. Completion is documented as usable from any thread, so that is often not the main loop. For the length of that block, a foreign thread is a co-owner of Requests.

RequestProcessor owns Requests through a shared_ptr and is itself destroyed on the main loop. If its destructor runs while a worker is inside that block, it gives up its own reference, but Requests survives because of the worker's reference. The destructor returns, the caller believes that everything pending has been dropped, and the object is still fully functional with a live runner.

Take one request parked under id 1, which a worker completes with the document {"a":1}. The worker locks the weak pointer, then the main loop destroys the processor, then the worker calls self->Post. The posted call is queued on a runner that still works. If the main loop reaches that call before the worker releases self, the second weak.lock() succeeds as well, Finish runs for id 1, and the callback receives {"a":1} after its processor is gone. Whatever that callback refers to may already have been freed.

The other order is no better. If the worker releases self before the main loop gets to the posted call, the worker holds the last reference and runs the destructor of Requests itself. The map of parked requests, their callbacks, their timers and the runner are then all destroyed on that thread, although the class is meant for the main loop only. Destroying an AsyncTimer or an AsyncRunner off the main loop also waits for a callback that is running, and the resource may hold a lock that such a callback needs.

So the cause is ownership. The second lock, inside the posted call, is fine because that call runs on the main loop. The first one is the mistake: the completion needs the requests only to reach the runner, yet it takes shared ownership of all of them to get there. What it should share is something small that can be cut off when Requests is destroyed.

I will add a small nested class, Door, with a mutex and a pointer to the runner. Door::Post queues a call under the mutex if the pointer is set and does nothing otherwise, and Close clears the pointer under the same mutex. Requests holds the Door in a shared_ptr, each completion captures a copy of that pointer, and the destructor of Requests closes the Door before any member is destroyed. The completion keeps its weak reference, but only passes it on to the posted call.

With the same request under id 1, there are now two cases. If the worker gets the mutex first, its call is queued and the destructor waits for the short time that queuing takes. The runner is then destroyed on the main loop, and the queued call is dropped with it. If the destructor gets the mutex first, the worker finds a null pointer and queues nothing. In both cases {"a":1} reaches no callback, and the worker never owns Requests. If the processor is still alive, the call is queued on the same runner as before and Finish delivers the document.

A smaller remedy would be to put the runner in a shared_ptr and let completions hold it weakly. That protects Requests, but it only moves the problem: a worker that has locked the runner can become its last owner, and would then drop the queue and wait for running closures on its own thread. Adding a flag that Finish checks would stop the late callback, but the parked requests could still be destroyed on the wrong thread. The mutex and the plain pointer deal with both.

Holding a mutex across AsyncRunner::Run deserves a second look. Run is documented to queue the closure and return, and never to run it inside the call, so no callback executes under the lock. Close does nothing but clear the pointer, and the runner's own destructor runs after the mutex is released. That matters because dropping queued closures destroys what they captured, and such a destructor might itself use a completion. That completion would take the mutex briefly and find the Door closed.

The processor may also be destroyed inside a callback that the runner is executing. The posted call then holds a strong reference, but on the main loop, so Requests is destroyed there when the call ends, and that is when the Door closes. Member order matters too: the Door must be declared after runner, because its initialiser takes a reference to it. Requests gets a destructor, so I will also delete its copy operations, as a copy sharing the Door would close it too early.

Some comments have to follow. The one on Post says that every completion goes through it, which will no longer be true, and the description at the top of the file credits weak references alone with making late callbacks harmless. Process can go on using Post, since it is called on a living processor and its queued call takes its strong reference on the main loop. No signature that callers use changes.

A test should pin two things. The simple one is deterministic: defer a request, destroy the processor, complete from a second thread, let the main loop run, and expect no callback. The race needs repetition: a worker completes while the main loop destroys the processor, with a callback that captures an object whose destructor records its thread. That thread must always be the main loop's, and no callback may arrive after the destructor has returned. An ordinary deferred answer should also still arrive exactly once.

@@ -2,8 +2,10 @@
  * Routes client requests to the resources found by path and turns what those resources do into an
  * Answer. Requests run through the Requests object; when a resource defers its response, the
  * request is parked under a number with a completion and a timer, and it is answered when the
- * completion fires or the timer fails it. Completions and posted calls hold Requests only weakly,
- * so callbacks that arrive after the processor is gone do nothing. Streams are opened directly,
+ * completion fires or the timer fails it. Posted calls hold Requests only weakly, and lock it on
+ * the main loop alone. Completions, which may be used on any thread, post through a Door, which is
+ * closed when Requests is destroyed. So callbacks that arrive after the processor is gone do
+ * nothing, and Requests is never destroyed on another thread. Streams are opened directly,
  * and each is stopped when its returned handle is destroyed, provided the resource is still
  * registered.
  */
@@ -21,6 +23,7 @@
 
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -119,15 +122,22 @@
 
 } // namespace
 
-/// The requests that aren't answered yet. Main loop only, `runner` aside.
+/// The requests that aren't answered yet. Main loop only, `runner` and `door` aside. It is destroyed there too, since
+/// no other thread takes a strong reference.
 class RequestProcessor::Requests : public std::enable_shared_from_this<RequestProcessor::Requests> {
 public:
     Requests(const ResourceRouter& router, unsigned long long timeLimit)
         : router(router)
         , timeLimit(timeLimit) {}
-
-    // Queues the call on the runner instead of running it now; Process and every completion go
-    // through here.
+    Requests(const Requests&) = delete;
+    Requests& operator=(const Requests&) = delete;
+
+    // From here on completions post nothing more. One that is posting at this moment is waited for,
+    // and its call is dropped with the runner.
+    ~Requests() { door->Close(); }
+
+    // Queues the call on the runner instead of running it now. Process goes through here;
+    // completions go through the door, since they may outlive this object.
     void Post(std::function<void()> call) { runner.Run(std::move(call)); }
 
     void Run(const Request& request, const Answered& answered) {
@@ -159,6 +169,36 @@
     }
 
 private:
+    /// The way of the completions to the runner. They share it instead of the requests, so that none of them can become
+    /// the last owner of the requests on another thread. From any thread.
+    class Door {
+    public:
+        explicit Door(Vor::AsyncRunner& runner)
+            : runner(&runner) {}
+        Door(const Door&) = delete;
+        Door& operator=(const Door&) = delete;
+
+        /// Queues the call; does nothing once the door is closed.
+        void Post(std::function<void()> call) {
+            // The lock is held while the call is queued, so that the runner isn't destroyed
+            // meanwhile. The call itself never runs in here.
+            const std::lock_guard guard(mutex);
+            if (runner != nullptr) {
+                runner->Run(std::move(call));
+            }
+        }
+
+        /// On return nobody uses the runner through this door, or will.
+        void Close() {
+            const std::lock_guard guard(mutex);
+            runner = nullptr;
+        }
+
+    private:
+        std::mutex mutex;         ///< guards `runner`
+        Vor::AsyncRunner* runner; ///< null once closed
+    };
+
     /// A request that is answered later.
     struct Later {
         Answered answered;
@@ -169,16 +209,14 @@
 
     VorApi::Completion Defer(std::uint64_t id, const Answered& answered) {
         VorApi::Completion completion(
-            [weak = weak_from_this(), id](const std::exception_ptr& failure, const VorDataTree& document) {
-                if (const auto self = weak.lock()) {
-                    // The weak reference is locked again inside the posted call, because Requests
-                    // may be gone by the time that call runs.
-                    self->Post([weak, id, failure, document] {
-                        if (const auto requests = weak.lock()) {
-                            requests->Finish(id, failure, document);
-                        }
-                    });
-                }
+            [door = door, weak = weak_from_this(), id](const std::exception_ptr& failure, const VorDataTree& document) {
+                // This may be any thread, so the weak reference is locked only inside the posted
+                // call, which runs on the main loop. Requests may be gone by then.
+                door->Post([weak, id, failure, document] {
+                    if (const auto requests = weak.lock()) {
+                        requests->Finish(id, failure, document);
+                    }
+                });
             });
         // The timer holds a copy of the completion and fails it with yERROR_TIMEOUT when the limit
         // passes.
@@ -206,6 +244,7 @@
     std::map<std::uint64_t, Later> laters;
     std::uint64_t lastId = 0;
     Vor::AsyncRunner runner;
+    const std::shared_ptr<Door> door = std::make_shared<Door>(runner); ///< after `runner`, which it refers to
 };
 
 RequestProcessor::RequestProcessor(ResourceRouter& router, unsigned long long timeLimit)
